The stand-ins for the two statistics sources pay no attention to how a request is made. A POST to the statistics or avatar path gets the same 200 as a GET, so a look-up using the wrong method would still pass its tests. A HEAD request gets a body, which on the API's kept connection runs into the next answer. HEAD should get the header lines of the matching GET, Content-Length included, and no body, from both stand-ins. The statistics and avatar paths should refuse other methods with a 405 naming the permitted ones. Answers to GET must stay as they are.

The present `send` takes a socket and a `tools::StandInAnswer` and writes the whole response, body included. It is never told what the request was, so it cannot treat a HEAD differently from a GET. The avatar and statistics handlers do hold the raw request, but they look only at its path and, for statistics, its query. The method on the request line plays no part in what they return.

That makes the service stand-in too forgiving. A POST whose target is the statistics path passes the comparison with `tools::kStatisticsPath`, waits at the hold and receives `tools::statisticsAnswer`, exactly as a GET does. The service is described as answering GET, so a look-up that switched to another method by mistake would still find its record here. A test double should make that mistake visible.

HEAD is the other half of the problem. An HTTP response to HEAD ends at the blank line after the headers, whatever Content-Length says. Both `send` and `ApiStandIn::answer` write the body anyway. In `send` the damage is limited, because `httpResponse` announces that the connection closes. In the API stand-in the connection stays open for another request, so the stray body bytes sit in front of the next status line.

Take an API answer with a 300-byte body, requested by HEAD. Under the present code the client gets the headers with `Content-Length: 300`, then 300 bytes that it has no reason to expect. If it sends a second request on that connection, those 300 bytes come before the second `HTTP/1.1` line. With the change the client gets the same header block, still saying `Content-Length: 300`, and then nothing until its next request is answered.

I want the body rule in one place, because two pieces of code produce responses. A helper, `forMethod`, takes a finished response, the size of its body and the method, and for HEAD trims that many bytes from the end. Both response builders put the body last, so trimming by its size leaves exactly the status line, the headers and the blank line. Building the response from an empty body would be shorter to write, but then Content-Length would say 0 and the headers would no longer match those of the GET.

The API response is currently put together inside `ApiStandIn::answer`. I move that into `apiResponse`, beside `send`, so that both wire formats sit next to the rule they share and the member function is left with recording, gating, counting and answering. The status line, the content type, the order of the answer's own headers and the Content-Length line are built just as before. For any method except HEAD, `forMethod` returns the string untouched.

For the service stand-in, `send` now also takes the raw request and works out the method with `methodOf`. That function is the expression `ApiStandIn::answer` already uses, the text before the first blank, so there is one definition of it. An empty request yields an empty method. It also has an empty target, so it fails the path checks first and still gets the 404 it gets today.

The order of the checks matters. I keep the path check first and test the method only after it, so an unknown path is a 404 for every method. A known path with a method other than GET or HEAD becomes a 405. The refusal comes before `waitWhileHeld`, because the holds exist to delay statistics and avatars, and a refusal is neither. A held name therefore does not delay the 405 for a POST, while a HEAD waits just as the GET would.

As a second example, consider a POST to the statistics path with `nickname=abc` in its query. Today it gets status 200 and the answer that `tools::statisticsAnswer` gives for that target. With the change it gets `HTTP/1.1 405 Method Not Allowed`, `Content-Type: text/html`, `Allow: GET, HEAD`, `Content-Length: 35` and a short HTML page. A GET with the same target still gets the statistics answer, byte for byte. The Allow line is there because HTTP requires a 405 to list the methods the resource takes.

`reasonOf` has no entry for 405, so the refusal would go out with the reason phrase "Status". I add the proper phrase. The function also serves the API, so if `tools::answerApiRequest` ever returns 405, that status line gains the proper phrase too. I attach the Allow line in `send` on the basis of the status, which keeps `tools::StandInAnswer` as it is; that struct belongs to another header and has no room for extra header lines.

I do not add a 405 to the API stand-in. `tools::statisticsAnswer` receives only a target and an image host, so the method is lost unless the handler checks it. `tools::answerApiRequest`, by contrast, receives the whole `ApiRequest`, method included, and the service program shares that function. Deciding about POST in front of it could make this stand-in disagree with that program. How it treats methods other than GET still has to be checked there.

HEAD needs one more step on the API side. If `answerApiRequest` does look at the method, it may turn a HEAD away, and then the headers would not be those of the GET. So once the request is recorded, I set its method to GET when it is HEAD, and the answer function sees the request that HEAD stands for. The copy in `requests_` is made earlier and keeps the method that arrived. The trimming uses `methodOf(raw)`, which is also unaffected. A HEAD passes the gate and is counted in the budget like the matching GET, so its rate-limit lines are truthful.

Method names are case-sensitive in HTTP, so I compare them exactly. A request line starting with `get` is refused on the service paths, which is what a strict server does. The existing look-up tests probably send ordinary GETs throughout, since the routes are documented that way, and they keep their answers. Request counts keep their meaning as well: `RawTestServer` records each request before it calls the handler, so a refused one still appears in `statisticsRequests()` or `avatarRequests()`.

A test should pin down the bytes on the wire. For HEAD on an avatar, the response should end at the blank line and its Content-Length should equal the size of the body that GET returns. For the API, two requests on one connection, a HEAD followed by a GET, should show the second status line directly after the first blank line, with `requests()` still reporting HEAD for the first. For the service, a POST to a known path should give 405 with the Allow line even while that name is held, and a POST to an unknown path should give 404.

@@ -20,6 +20,8 @@
       return "Unauthorized";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
     case 415:
       return "Unsupported Media Type";
     case 429:
@@ -39,10 +41,46 @@
       .count();
 }
 
-After send(Socket socket, const tools::StandInAnswer& answer) {
-  sendAll(socket, httpResponse(answer.status, reasonOf(answer.status),
-                               {"Content-Type: " + answer.contentType}, answer.body));
+// The method on the request line of a recorded request; empty for an empty request.
+std::string methodOf(const std::string& raw) { return raw.substr(0, raw.find(' ')); }
+
+// The methods the statistics service and its image network take. HTTP compares method names case
+// for case, so "get" is not one of them.
+bool isReadMethod(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// A whole response, body last, as it goes out for a method. HEAD gets everything up to and
+// including the blank line; Content-Length still gives the size of the body a GET would get.
+std::string forMethod(std::string response, std::size_t bodySize, std::string_view method) {
+  if (method == "HEAD") response.resize(response.size() - bodySize);
+  return response;
+}
+
+// The answer for a known path asked for with a method it does not take.
+tools::StandInAnswer methodNotAllowedAnswer() {
+  return {405, "text/html", "<html>405 Method Not Allowed</html>"};
+}
+
+// Answers the request raw and has its connection closed.
+After send(Socket socket, const std::string& raw, const tools::StandInAnswer& answer) {
+  std::vector<std::string> lines = {"Content-Type: " + answer.contentType};
+  // HTTP wants a 405 to name the methods that would have been taken.
+  if (answer.status == 405) lines.push_back("Allow: GET, HEAD");
+  sendAll(socket,
+          forMethod(httpResponse(answer.status, reasonOf(answer.status), lines, answer.body),
+                    answer.body.size(), methodOf(raw)));
   return After::Close;
+}
+
+// An API answer as it goes out for a method. The connection stays open, so Content-Length is what
+// tells the client where the body ends. After a HEAD request the client expects no body, and would
+// take its bytes for the start of the next answer.
+std::string apiResponse(const tools::ApiAnswer& answer, std::string_view method) {
+  std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " " +
+                         std::string(reasonOf(answer.status)) +
+                         "\r\nContent-Type: application/vnd.api+json\r\n";
+  for (const auto& [name, value] : answer.headers) response += name + ": " + value + "\r\n";
+  response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
+  return forMethod(std::move(response), answer.body.size(), method);
 }
 
 std::vector<SeenRequest> seen(const std::vector<std::string>& raw) {
@@ -98,12 +136,14 @@
     : avatars_(
           [this](Socket socket, const std::string& raw) {
             const std::optional<std::string> file = tools::avatarFileName(seenRequest(raw).path);
-            if (!file) return send(socket, tools::notFoundAnswer());
+            if (!file) return send(socket, raw, tools::notFoundAnswer());
+            // A refusal is no avatar, so it goes out even while the avatars are held.
+            if (!isReadMethod(methodOf(raw))) return send(socket, raw, methodNotAllowedAnswer());
             // Avatars are held all together or not at all, so no name is given.
             avatarHolds_.waitWhileHeld({});
             // The first forty characters are the avatar's name; the size suffix and the extension
             // fall away.
-            return send(socket, {200, "image/jpeg", avatarBytes(file->substr(0, 40))});
+            return send(socket, raw, {200, "image/jpeg", avatarBytes(file->substr(0, 40))});
           },
           Connections::EachOnItsOwn),
       images_(avatars_.port()),
@@ -111,11 +151,13 @@
           [this](Socket socket, const std::string& raw) {
             const SeenRequest request = seenRequest(raw);
             if (request.path != tools::kStatisticsPath)
-              return send(socket, tools::notFoundAnswer());
+              return send(socket, raw, tools::notFoundAnswer());
+            // As for the avatars, a refusal does not wait for the holds.
+            if (!isReadMethod(methodOf(raw))) return send(socket, raw, methodNotAllowedAnswer());
             const std::string* name = tools::queryValue(request.query, "nickname");
             // A request without a nickname waits as one with an empty name would.
             statisticsHolds_.waitWhileHeld(name != nullptr ? *name : std::string());
-            return send(socket, tools::statisticsAnswer(request.target, imageHost()));
+            return send(socket, raw, tools::statisticsAnswer(request.target, imageHost()));
           },
           Connections::EachOnItsOwn) {}
 
@@ -171,7 +213,7 @@
 // connection.
 void ApiStandIn::answer(Socket socket, const std::string& raw) {
   tools::ApiRequest request;
-  request.method = raw.substr(0, raw.find(' '));
+  request.method = methodOf(raw);
   request.target = requestTarget(raw);
   // The path is decoded for choosing the answer, while target keeps the bytes as they arrived.
   request.path = tools::decodedQueryPart(request.target.substr(0, request.target.find('?')));
@@ -186,6 +228,9 @@
     const std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
+  // HEAD is counted and answered as the GET it stands for, and loses the body on its way out. The
+  // copy in requests_ keeps the method that arrived.
+  if (request.method == "HEAD") request.method = "GET";
   gate.pass(request.target);
   tools::ApiAnswer answer;
   {
@@ -197,13 +242,7 @@
     if (!tools::isKeylessPath(request.path)) counted = window_.count(unixNow());
     answer = tools::answerApiRequest(request, acceptedKey_, counted);
   }
-  std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " " +
-                         std::string(reasonOf(answer.status)) +
-                         "\r\nContent-Type: application/vnd.api+json\r\n";
-  for (const auto& [name, value] : answer.headers) response += name + ": " + value + "\r\n";
-  // The connection stays open, so Content-Length is what tells the client where the body ends.
-  response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
-  sendAll(socket, response);
+  sendAll(socket, apiResponse(answer, methodOf(raw)));
 }
 
 void AnswerGate::close() {
